run_headless_check does the whole update check in one body: repositories, channel index, offers and release notes. Each of its four failure exits builds its own "failed" result by hand, so the rule that a failed run returns a single "failed" line is repeated at every exit, and a new step could easily get it wrong. The steps should be readable one at a time, their order visible at a glance, and the failure line formed in one place. The check must return the same lines as today, on success and on failure, and callers must not need to change.

run_headless_check currently holds the entire check in one function. It refreshes the repositories, refreshes the channel index and merges its products, publishes the offers around the manifest fetch, and finally loads the release notes. The file comment already speaks of stages that run in a fixed order, but the code has no such unit. A reader has to find the boundaries from blank lines and from which local variable is used next.

The failure rule shows the cost most clearly. The file comment says that a stage which fails outright ends the run with one "failed" line and that the lines gathered so far are dropped. The function implements this four times: for changed settings, for the channel index, for the manifest fetch and for the notes. Each exit writes the "failed: " prefix itself and returns a fresh vector instead of `lines`. Nothing ties the four together, so a fifth step could forget the prefix, or push the text onto `lines` and return everything gathered so far, and it would still compile.

I want each stage to be a function that reports only its reason, and one caller that knows what a failure looks like. A stage returns `std::expected<void, std::string>`, which I name `StageOutcome`. That matches how the index refresh, the manifest fetch and the notes load already report failure, since their `error()` is appended to the prefix today. Forwarding the error through `std::unexpected` therefore needs no translation. The settings case has no error object, so its stage supplies the text "settings changed" itself.

The stages share two things: the snapshot, which the first fills and the second extends, and the output lines. I pass both by reference together with the world, and I give all four functions the same signature. `kStages` can then list them in running order, and run_headless_check becomes a loop over that array. The notes stage has no use for the snapshot, so its parameter stays unnamed. One unused parameter is a small price for having the order written down in a single line.

I considered two alternatives. A small helper that builds the "failed" vector would remove the repeated prefix, but the function would stay as long as it is and every exit would still have to remember to call the helper. A class with the world, the snapshot and the lines as members would also work. However, it would mean rewriting nearly every statement to use members, for state that lives only during one call. Free functions in the unnamed namespace let the existing statements stay almost as they are, because `world`, `snapshot` and `lines` keep their names.

Take a run in which the settings change while the repositories refresh. Today `repositories_unchanged` gives false and the function returns one line, "failed: settings changed". With the stages, `repositories_stage` returns the error "settings changed", the loop stops before `index_stage`, and the caller gets the same "failed: settings changed". Now take a snapshot of 3 products and an index refresh that fails with the text "no worker". Today "repositories: 3 products" has already been pushed, but the return value is only "failed: no worker". In the new form the first stage pushes the same line, `index_stage` returns "no worker", and the loop returns a new vector holding only "failed: no worker". In both forms the gathered line is dropped.

A refused merge needs care, because it is not a failure. When `apply_repository_products` gives a refusal text, that text becomes an ordinary line and the check carries on. `index_stage` must therefore push it and still return success. The merge also changes the snapshot, and the offers have to see the merged products, so the snapshot must be passed by reference and the catalogue must still be built after the merge. `offers_stage` does that as its first statement. The catalogue, the set of published ids and the publisher are used by this stage alone, so they become its locals.

The public signature stays as it is, and the world is still taken by const reference. The caller in the tests passes a braced `CheckWorld`, a temporary that outlives the call, and no stage keeps a reference to it afterwards. The only new include is `<expected>`, since the file now names that type itself. The file comment should also say where a stage is entered and who writes the "failed" line, so that the next person to add one follows the same path.

Tests should pin the exact returned vector, not just its first element. Two cases matter most. One is a failure after at least one line has been gathered, where the result must have exactly one element. The other is a complete run, where the repository line comes first and the "notes" lines come last. The existing tests of the check probably cover part of this already, and their expectations should hold without any adjustment.

@@ -3,9 +3,12 @@
  * The stages run in a fixed order and share the state in world.channel, while one publisher turns
  * products into offer lines before, during and after the manifest fetch. A stage that fails
  * outright ends the run with a single "failed" line, and the lines gathered until then are
- * dropped.
+ * dropped. Every stage is a function entered in kStages that reports only its reason; the "failed"
+ * line itself is written by run_headless_check alone.
  */
 #include "check_driver.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 namespace vakro::channel::check {
 
 namespace {
+
+// Done, or the reason for which the run ends with this stage.
+using StageOutcome = std::expected<void, std::string>;
+
+// One step of the check: works on the products in `snapshot` and appends what it has to report to
+// `lines`.
+using Stage = StageOutcome(const CheckWorld& world, RepositorySnapshot& snapshot,
+                           std::vector<std::string>& lines);
 
 // Fills in only the id and display name; every other field keeps its default. A product without a
 // display name is shown under its plain name.
@@ -43,23 +54,34 @@
                      notices.not_offered ? ", blocked" : "");
 }
 
-}  // namespace
-
-std::vector<std::string> run_headless_check(const CheckWorld& world) {
-  std::vector<std::string> lines;
+// Refreshes the repositories into `snapshot`, which the stages after it work on.
+StageOutcome repositories_stage(const CheckWorld& world, RepositorySnapshot& snapshot,
+                                std::vector<std::string>& lines) {
   const RepositoryContext repositories{
       .registry = world.registry, .clock = world.channel.clock, .environment = world.channel.environment};
-  RepositorySnapshot snapshot = refresh_repositories(world.agents, world.data, {}, repositories);
+  snapshot = refresh_repositories(world.agents, world.data, {}, repositories);
   // Stops before the products are used if the repository settings no longer match those the
   // snapshot was made from.
-  if (!world.registry.repositories_unchanged(snapshot.repositories)) return {"failed: settings changed"};
+  if (!world.registry.repositories_unchanged(snapshot.repositories)) {
+    return std::unexpected<std::string>("settings changed");
+  }
   lines.push_back(fmt::format("repositories: {} products", snapshot.products.size()));
+  return {};
+}
 
+// Refreshes the channel index and merges the products it made into `snapshot`.
+StageOutcome index_stage(const CheckWorld& world, RepositorySnapshot& snapshot,
+                         std::vector<std::string>& lines) {
   auto made = refresh_channel_index(world.agents, world.channel);
-  if (!made) return {"failed: " + made.error()};
+  if (!made) return std::unexpected(made.error());
   // A refusal here is only reported; the check carries on.
   if (auto refused = apply_repository_products(world.registry, snapshot, *made)) lines.push_back(*refused);
+  return {};
+}
 
+// Fetches the release manifests and publishes each product of `snapshot` once.
+StageOutcome offers_stage(const CheckWorld& world, RepositorySnapshot& snapshot,
+                          std::vector<std::string>& lines) {
   const std::vector<catalog::KnownProduct> catalogue = catalogue_of(snapshot);
   ProductIdSet published;
   const ProductPublisher publisher{
@@ -72,14 +94,35 @@
     if (!world.channel.state.awaits_release_manifests(product.id)) publisher(product.id);
   }
   if (auto fetched = fetch_release_manifests(world.agents, world.channel.state, publisher); !fetched) {
-    return {"failed: " + fetched.error()};
+    return std::unexpected(fetched.error());
   }
   // Picks up whatever is still unpublished; ids already in published get no second offer line.
   for (const catalog::KnownProduct& product : catalogue) publisher(product.id);
+  return {};
+}
 
+// Loads the release notes and reports the products whose documents were stored.
+StageOutcome notes_stage(const CheckWorld& world, RepositorySnapshot& /*snapshot*/,
+                         std::vector<std::string>& lines) {
   auto notes = load_release_notes(world.agents, world.channel.state);
-  if (!notes) return {"failed: " + notes.error()};
+  if (!notes) return std::unexpected(notes.error());
   for (const std::string& id : *notes) lines.push_back(fmt::format("notes {}", id));
+  return {};
+}
+
+// The whole check, in running order.
+constexpr Stage* kStages[] = {repositories_stage, index_stage, offers_stage, notes_stage};
+
+}  // namespace
+
+std::vector<std::string> run_headless_check(const CheckWorld& world) {
+  RepositorySnapshot snapshot;
+  std::vector<std::string> lines;
+  for (Stage* const stage : kStages) {
+    if (const StageOutcome outcome = stage(world, snapshot, lines); !outcome) {
+      return {"failed: " + outcome.error()};
+    }
+  }
   return lines;
 }
 
